When the page's change or click handler throws while the user clicks a check box or radio button, the exception leaves through Qt's signal emission. Qt does not support that: the rest of the click can be lost or the program can end, with no hint of which control was involved. We want such a failure to stay with the event that caused it. The program should keep running, the click should still be delivered after a failed change, and a warning should state the kind of control, its position, the event and the reason.

Both constructors connect Qt's toggled signal to a lambda that calls raiseChange, and clicked to a lambda that calls raiseClick. Those lambdas contain nothing else. The functions lead to the change and click members of ChildControlEvents, which are std::function objects supplied by the control's owner, so arbitrary document code runs inside a Qt slot. If that code throws, nothing in the lambda catches the exception, and it continues into Qt's signal emission.

Qt documents this as unsupported: an exception has to be handled inside the slot it arises in. In practice the result depends on how Qt was built and on what lies further up the stack. The exception may end the program, or it may unwind QAbstractButton halfway through a click and leave the button's internal bookkeeping unfinished. Either way, the user loses more than the one handler that failed.

The order of the two signals makes this worse for these controls. A click that changes the state emits toggled first and clicked afterwards. When the change handler throws, Qt never gets as far as clicked, so the click handler does not run although it has no part in the failure. The push button has no such pair, but a check box or radio button reports both events for a single click, so here each event needs its own boundary.

Take a check box whose bounds start at left 10 and top 20, with a change handler that throws std::runtime_error("no form"). Today the exception passes through the toggled lambda into Qt, clicked is not emitted, and nothing names the box. With the new code the toggled slot returns normally after the warning "The change handler of the check box at 10,20 failed: no form". Qt then finishes the click and emits clicked, and the click handler runs as usual. The box keeps its new check mark, because the state had already changed when toggled was emitted.

The second case is a radio button at 30,40 that is already checked. Clicking it leaves it checked, so toggled is not emitted and only the click handler runs. If that handler throws something that is not a std::exception, an int for instance, there is no text to quote. The warning then reads "The click handler of the radio button at 30,40 failed: unknown exception". I want this second catch because stopping only std::exception would leave the same hole open for any other type.

I put the boundary in a small template, deliverEvent, which the four connections share. Writing try and catch into each lambda would repeat the same two handlers four times, and the message wording would soon drift apart. Catching inside raiseChange and raiseClick would be the other natural place, but those belong to the shared base class. A change there would affect the other kinds of control, and the base would have to work out a name for each kind. Here the constructors already know whether they build a check box or a radio button.

Overriding the application's event dispatch to catch everything would be too late. By then Qt's button code has already been unwound, and the information about which control and which event failed is gone. The slot is the last point where both are known and where Qt has not yet been disturbed.

Lifetime needs care, because a handler may destroy the control before it throws. For that reason bounds() is evaluated before the handler is called, and the code that reports the failure uses only that rectangle, two string literals and the exception's own text. It never touches the control after the handler has started. The position is given because a form often holds many boxes and these controls have no caption to quote. It is the top left corner in the drawing surface's pixels, which is how setBounds describes a control.

A handler that returns normally behaves as before: the same raise functions run on the same signals, and no warning is written. The visible difference is that an exception from these handlers no longer travels out of the click. If some caller relies on catching it further up, that would stop working, so it still has to be checked, although Qt gives no guarantee for such a path in the first place. A setting made by the document probably stays silent, since the base class is meant to raise no change event while a Setting is held.

A test should give a check box a change handler that throws and a click handler that counts, then click it once. It should expect the exact warning, the box checked, and a count of one. The same test for the radio button should expect its own name in the message. A further case should throw a value that is not a std::exception from the click handler of a checked radio button. A last one should destroy the control inside the handler before throwing, to pin down that the report needs nothing from it.

@@ -5,11 +5,17 @@
  * and clicked signals to raiseChange and raiseClick, and both set their state while a Setting of
  * the control is held. The radio button sits on a panel filled with the control's background
  * colour and is resized to that panel whenever the control's bounds or client size change.
+ *
+ * A change or click handler that throws is stopped in the slot that called it, since Qt cannot
+ * carry an exception through a signal. The failure is written as a warning that names the control,
+ * its place and the event, and Qt goes on with the rest of the click.
  */
 #include "platform/qt/qt_check_controls.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,6 +40,28 @@
     // event, which is where both callers use it.
     QPainter painter(&button);
     button.style()->drawPrimitive(element, &option, &painter, &button);
+}
+
+// Says which handler failed and why. The controls have no caption, so their place on the surface
+// tells one from another.
+void reportFailedHandler(const char* control, const char* event, const Rect& place, const char* reason) {
+    qWarning("The %s handler of the %s at %d,%d failed: %s", event, control, place.left, place.top, reason);
+}
+
+// Runs `deliver`, which raises one event of a control, and keeps its exceptions from reaching Qt.
+// A click that changes the state raises two events, change and then click: each is delivered on
+// its own, so a failed change does not take the click with it.
+// The handler may destroy the control before it throws. The report therefore uses only what was
+// passed in here, never the control itself.
+template <class Deliver>
+void deliverEvent(const char* control, const char* event, const Rect& place, Deliver deliver) {
+    try {
+        deliver();
+    } catch (const std::exception& error) {
+        reportFailedHandler(control, event, place, error.what());
+    } catch (...) {
+        reportFailedHandler(control, event, place, "unknown exception");
+    }
 }
 
 class SquareCheckBox : public QCheckBox {
@@ -74,8 +102,12 @@
     QCheckBox* check = box();
     // toggled also fires when setChecked changes the state from code, so raiseChange runs then
     // too; clicked fires only for user clicks.
-    QObject::connect(check, &QCheckBox::toggled, context(), [this] { raiseChange(); });
-    QObject::connect(check, &QCheckBox::clicked, context(), [this] { raiseClick(); });
+    QObject::connect(check, &QCheckBox::toggled, context(), [this] {
+        deliverEvent("check box", "change", bounds(), [this] { raiseChange(); });
+    });
+    QObject::connect(check, &QCheckBox::clicked, context(), [this] {
+        deliverEvent("check box", "click", bounds(), [this] { raiseClick(); });
+    });
 }
 
 QCheckBox* QtCheckBoxControl::box() const { return static_cast<QCheckBox*>(window()); }
@@ -113,8 +145,13 @@
     palette.setColor(QPalette::Window, qtColourOf(background_));
     parts.panel->setPalette(palette);
     parts.panel->setAutoFillBackground(true);
-    QObject::connect(parts.button, &QRadioButton::toggled, context(), [this] { raiseChange(); });
-    QObject::connect(parts.button, &QRadioButton::clicked, context(), [this] { raiseClick(); });
+    // The place reported is the panel's: the button always sits at 0,0 inside it.
+    QObject::connect(parts.button, &QRadioButton::toggled, context(), [this] {
+        deliverEvent("radio button", "change", bounds(), [this] { raiseChange(); });
+    });
+    QObject::connect(parts.button, &QRadioButton::clicked, context(), [this] {
+        deliverEvent("radio button", "click", bounds(), [this] { raiseClick(); });
+    });
 }
 
 QRadioButton* QtRadioButtonControl::button() const { return button_; }
